Session scripts can only set a palette slider's value from code, so what the arrow keys do to a slider cannot be scripted or timed. Add an `arrow` command taking a slider, `left`, `right`, `up` or `down`, and an optional number of presses, one by default.

The `slider` command is the only rule here that uses `CheckSlider`, and its branch calls `slider.SetValue(Number(w[2]))`. That is the path code takes. `HProp` treats a user's move differently: `SetValue` keeps any number, fractional or outside the range, and raises `onChange` even for the same value. An arrow key steps by one from the rounded value, stays within Min and Max, and raises `onChange` only when the value changes. A script that uses `slider` therefore never exercises the keyboard behaviour.

`HProp::KeyDown` is public, takes a Qt key and is the handler that the key event calls, so the script can call it directly without building Qt events. I prefer a separate command to another word on `slider`, because that rule requires exactly two words with the second a number, and existing scripts should keep their meaning. The check refuses an unknown direction before the run, as `CheckDrag` does for its phase word, and then uses `CheckSlider` for the name. The same key lookup serves both the check and the call, so they cannot disagree about the accepted words.

Take the Size slider `HProp1`, with range 1 to 32 and value 2. Today `slider HProp1 5.6` leaves it at 5.6, and no rule accepts a line starting with `arrow`, unless another command group already uses that name, which still has to be checked. With the new command, `arrow HProp1 right` after that line rounds 5.6 to 6 and steps to 7. From 2, `arrow HProp1 right 3` gives 5.

Each press gets its own `Timed` call, so the measured times are per key press and not per line. A count of 0 or less presses no key and records no time, and `ToInt16` bounds a very large count. A test should pin down the step from a fractional value, a press at the maximum that leaves 32 in place without raising `onChange`, the default of one press, and the refusal of a word such as `sideways` or of a button's name.

@@ -40,6 +40,19 @@
 std::string CheckButton(const Words& w) { return CheckKind(w[1], LayoutKind::Button, "button"); }
 std::string CheckSlider(const Words& w) { return CheckKind(w[1], LayoutKind::Slider, "slider"); }
 
+// The Qt key of an `arrow` line's direction word, or 0 when the word is none.
+int ArrowKey(const std::string& word) {
+  if (word == "left") return Qt::Key_Left;
+  if (word == "right") return Qt::Key_Right;
+  if (word == "up") return Qt::Key_Up;
+  return word == "down" ? Qt::Key_Down : 0;
+}
+
+std::string CheckArrow(const Words& w) {
+  if (ArrowKey(w[2]) == 0) return "arrow takes left, right, up or down";
+  return CheckSlider(w);
+}
+
 // The rule asks for at least four words after `drag`, so w[2] (the phase word) is always there.
 std::string CheckDrag(const Words& w) {
   if (w[2] != "down" && w[2] != "move" && w[2] != "up") return "drag takes down, move or up";
@@ -75,6 +88,7 @@
       {"click", 1, 1, {}, P::Running, CheckButton},
       {"drag", 4, 5, {3, 4, 5}, P::Running, CheckDrag},
       {"slider", 2, 2, {2}, P::Running, CheckSlider},
+      {"arrow", 2, 3, {3}, P::Running, CheckArrow},
       {"menu", 1, 1, {}, P::Running, CheckMenuItem},
       {"hue", 3, 3, {1, 2, 3}, P::Running},
       {"triangle", 3, 3, {1, 2, 3}, P::Running},
@@ -138,6 +152,12 @@
   } else if (command == "slider") {
     HProp& slider = palette->Slider(w[1]);
     context_.Timed(command, [&] { slider.SetValue(Number(w[2])); });
+  } else if (command == "arrow") {
+    // One press when the line gives no count; each press is timed by itself.
+    HProp& slider = palette->Slider(w[1]);
+    const int key = ArrowKey(w[2]);
+    const auto presses = ToInt16(FloatAt(w, 3, 1));
+    for (int i = 0; i < presses; ++i) context_.Timed(command, [&] { slider.KeyDown(key, 0); });
   } else if (command == "menu") {
     QAction* item = IsCanvasMenuItem(w[1])
                         ? context_.form->findChild<QAction*>(QString::fromStdString(w[1]))
